The OFX reader recognises an element only when its tag is written exactly as the bare name in angle brackets, and it finds that text anywhere in the file. A valid XML statement whose OFX element carries a namespace attribute is therefore refused. Transactions or currencies inside comments count as real, and a memo whose CDATA section mentions a tag can cut its transaction short. Please make tags with attributes or trailing blanks count, and stop taking markup inside closed comments and CDATA sections for elements. A comment within a value should not cut that value off. Ordinary statements must read as before.

The present code has no notion of a tag. It upper-cases the whole text and then looks for fixed strings such as `<OFX>`, `<CURDEF>` and `<STMTTRN>` with `find`. Inside a transaction it does the same on an upper-cased copy of the block, where `ElementValue` builds `"<" + tag + ">"` and searches for that. This works for the plain form that most banks write, but it fails in two opposite directions.

The first failure is that it misses real tags. XML allows attributes on an element and blanks before the closing `>`. A root written as `<OFX xmlns="urn:example">` does not contain the string `<OFX>`, so the result is `ImportProblem::NotOfx` although the file is a proper statement. A `<CURDEF >` with a blank is missed as well, and that is worse, because the currency check then has nothing to object to and dollars could be taken as yen.

The second failure is that it finds tags that are not there. A commented-out `<STMTTRN>` is imported as a transaction, and a commented-out `<CURDEF>USD` refuses the whole file as `NotYen`. CDATA is only understood by `ElementValue` once it is already reading a value. The searches that decide where a transaction starts and ends know nothing about it.

Take the transaction `<STMTTRN><DTPOSTED>20240520<TRNAMT>-500<MEMO><![CDATA[see </STMTTRN> tag]]><NAME>SHOP</STMTTRN>`. Today the block ends at the `</STMTTRN>` inside the CDATA section. Within that block the section has no `]]>`, so the memo becomes `see`, and `NAME` lies beyond the block, so the description is empty. Once CDATA is respected at the outer level, the memo is `see </STMTTRN> tag` and the description is `SHOP`. The date and the amount are the same either way.

I could patch each search separately, for example by trying `<OFX` followed by a blank, or by blanking out comments before searching. The first would have to be repeated for every element name, and the second would leave attributes unsolved. Both keep the weakness that each lookup has its own idea of what a tag is. I prefer to find the tags once, in a single forward pass, and let every lookup work on that list.

`FindTags` goes from one `<` to the next. `PastSection` tells it when a comment or CDATA section starts there, and the pass jumps over it. Otherwise the name runs up to the first blank, `<` or `>`, and `TagClose` looks for the closing `>`, ignoring one inside a quoted attribute value. If another `<` comes first, the text is no tag and the pass goes on from the next character. Any bare `<NAME>` outside a comment or CDATA section is therefore still found, even directly after a stray `<`.

Self-closed tags need care. Today `<CURDEF/>` is not found at all, so it raises no currency problem. If the new list contained it, its value would be empty, and an empty currency is not `JPY`, so the file would suddenly be refused. I leave every tag that ends in `/>` out of the list, which keeps such an element equivalent to one that is absent.

Sections that are never closed also need a decision. Letting an open `<![CDATA[` swallow the rest of the file would hide every later transaction. `PastSection` therefore returns the position unchanged when no closing mark follows, and the tags after it are still found. The value reader keeps its present rule that an unclosed CDATA section runs to the end of the block. For that reason the text handed to it must be cut at the transaction's end, as it is now.

One malformed case does change. If a CDATA section is left open in one transaction and a later transaction contains `]]>`, the section now extends to that mark, and the tags in between belong to it. That is what XML says the text means, and guessing another boundary would bring back the mistake I am fixing. I accept this for broken files.

Values get one small extension. The loop now stops at any `<` that does not open a CDATA section, so `<NAME>SHOP<!-- branch --> TOKYO` gives `SHOP`. When it steps over a closed comment it gives `SHOP TOKYO`. Likewise, an amount with a comment in front of it reads as empty today and will be read properly. An unclosed comment still ends the value.

For the data structure, a `Tag` holds its upper-case name, the offset of its `<` and the offset just past its `>`. End tags keep their leading slash in the name, so `/STMTTRN` is found by the same comparison as `STMTTRN`. A `Block` pairs text with a `std::span` of tags. Its text always starts at the first byte of the file, so the offsets hold without any adjustment, and only its end is cut. The defaulted comparison operator in `ImportError` and the calendar type behind `Date` already need C++20, so `std::span` brings no new language requirement.

The transaction loop keeps its boundaries: a block ends at its end tag, at the next start tag or at the end of the file, whichever comes first. The line number is still counted up to the transaction's `<`. The upper-cased copy of the file and the copy for each transaction are no longer needed. An SGML file without end tags also benefits, because today the search for `</STMTTRN>` runs to the end of the file for every transaction in it.

The other lookups carry over directly. The first matching element in a transaction still wins, which keeps a name inside a payee aggregate working. `CURSYM` is still looked up from the `CURRENCY` tag onwards, so `ORIGCURRENCY` alone does not mark a line. `ReadOfxStatement` keeps its signature and its result type, so the import command and the fuzz target that call it need no change.

Tests should pin down a root with an attribute, a `<CURDEF >` naming USD that is refused at its line, and a commented-out transaction beside a real one that yields one line. They should also cover the CDATA example above and the name with a comment in it. Two guards are worth adding: `<CURDEF/>` still raises no currency problem, and an unclosed CDATA memo in the first transaction does not hide the second when no `]]>` follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "core/Amount.h"
 #include "core/Cp932.h"
@@ -96,16 +97,84 @@
     return out;
 }
 
-// The value of the first element named tag (upper case) inside block: the text after <TAG> up to the next
-// tag, as SGML and XML both write it. CDATA sections in it are taken as they stand.
-std::string ElementValue(std::string_view block, const std::string& upperBlock, const std::string& tag,
-                         size_t from = 0) {
-    constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
-    const std::string open = "<" + tag + ">";
-    const size_t at = upperBlock.find(open, from);
-    if (at == std::string::npos) return {};
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+
+// A start or end tag of the file. One that closes itself (<MEMO/>) holds nothing and is not kept.
+struct Tag {
+    std::string name;  // upper case, without attributes; an end tag's begins with '/'
+    size_t at;         // the offset of its '<'
+    size_t past;       // the offset just past its '>'
+};
+
+// The file or one transaction of it.
+struct Block {
+    std::string_view text;      // from the file's first byte, so that the tags' offsets hold, to the block's end
+    std::span<const Tag> tags;  // the tags of the block, in file order
+};
+
+// The offset just past the CDATA section or comment that starts at pos; pos itself when none starts there or
+// it is never closed.
+size_t PastSection(std::string_view text, size_t pos) {
+    for (const auto& [open, close] :
+         {std::pair(kCdataOpen, kCdataClose), std::pair(kCommentOpen, kCommentClose)}) {
+        if (text.substr(pos, open.size()) != open) continue;
+        const size_t end = text.find(close, pos + open.size());
+        return end == std::string_view::npos ? pos : end + close.size();
+    }
+    return pos;
+}
+
+// The offset of the '>' that closes the tag whose name ends at pos, past its attributes (a quoted value may
+// hold a '>'); npos when another '<' or the end of the text comes first, so that it is no tag.
+size_t TagClose(std::string_view text, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return pos;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every tag of the text in file order; what stands in comments and CDATA sections is no tag.
+std::vector<Tag> FindTags(std::string_view text) {
+    std::vector<Tag> tags;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (const size_t past = PastSection(text, pos); past != pos) {
+            pos = past;
+            continue;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n<>", pos + 1);
+        if (nameEnd == std::string_view::npos) break;
+        const size_t close = TagClose(text, nameEnd);
+        if (close == std::string_view::npos || text[close - 1] == '/') {
+            ++pos;
+            continue;
+        }
+        tags.push_back({Upper(text.substr(pos + 1, nameEnd - pos - 1)), pos, close + 1});
+        pos = close + 1;
+    }
+    return tags;
+}
+
+// The index of the first tag called name (upper case), looking from index from on; the number of tags when
+// there is none.
+size_t FindTag(std::span<const Tag> tags, std::string_view name, size_t from = 0) {
+    while (from < tags.size() && tags[from].name != name) ++from;
+    return from;
+}
+
+// The value that starts at pos, just past its tag: the text up to the next tag, as SGML and XML both write
+// it. CDATA sections in it are taken as they stand, comments are left out.
+std::string ValueAt(std::string_view block, size_t pos) {
     std::string value;
-    size_t pos = at + open.size();
     while (pos < block.size()) {
         if (block.substr(pos, kCdataOpen.size()) == kCdataOpen) {
             const size_t start = pos + kCdataOpen.size();
@@ -115,6 +184,10 @@
             pos = std::min(block.size(), end + kCdataClose.size());
             continue;
         }
+        if (const size_t past = PastSection(block, pos); past != pos) {
+            pos = past;
+            continue;
+        }
         size_t end = block.find('<', pos);
         if (end == pos) break;
         if (end == std::string_view::npos) end = block.size();
@@ -127,6 +200,13 @@
     return TrimBlanks(value);
 }
 
+// The value of the block's first element called name (upper case), looking from the tag at index from on;
+// empty when there is none.
+std::string ElementValue(const Block& block, std::string_view name, size_t from = 0) {
+    const size_t i = FindTag(block.tags, name, from);
+    return i < block.tags.size() ? ValueAt(block.text, block.tags[i].past) : std::string();
+}
+
 // The 1-based line of the text at offset.
 int LineOf(std::string_view text, size_t offset) {
     return 1 + static_cast<int>(
@@ -135,19 +215,19 @@
 
 // The first statement currency (CURDEF) that is not yen, as an error at its line; none when every statement
 // is in yen or names no currency.
-ImportError CurrencyProblem(std::string_view text, const std::string& upper) {
-    for (size_t at = upper.find("<CURDEF>"); at != std::string::npos; at = upper.find("<CURDEF>", at + 1)) {
-        if (Upper(ElementValue(text, upper, "CURDEF", at)) != "JPY")
-            return {ImportProblem::NotYen, LineOf(text, at)};
+ImportError CurrencyProblem(const Block& file) {
+    for (const Tag& tag : file.tags) {
+        if (tag.name == "CURDEF" && Upper(ValueAt(file.text, tag.past)) != "JPY")
+            return {ImportProblem::NotYen, LineOf(file.text, tag.at)};
     }
     return {};
 }
 
 // A transaction may be kept in a currency of its own (CURRENCY, with the rate); ORIGCURRENCY only tells
 // where the amount came from.
-bool InOtherCurrency(std::string_view block, const std::string& upperBlock) {
-    const size_t at = upperBlock.find("<CURRENCY>");
-    return at != std::string::npos && Upper(ElementValue(block, upperBlock, "CURSYM", at)) != "JPY";
+bool InOtherCurrency(const Block& block) {
+    const size_t at = FindTag(block.tags, "CURRENCY");
+    return at < block.tags.size() && Upper(ElementValue(block, "CURSYM", at)) != "JPY";
 }
 
 }  // namespace
@@ -167,47 +247,45 @@
     } else {
         text = Cp932ToUtf8(bytes);
     }
-    // Tag names are ASCII, so upper-casing keeps every byte offset.
-    const std::string upper = Upper(text);
-    if (upper.find("<OFX>") == std::string::npos) {
+    const std::vector<Tag> tags = FindTags(text);
+    if (FindTag(tags, "OFX") == tags.size()) {
         r.error.problem = ImportProblem::NotOfx;
         return r;
     }
     // Amounts in another currency must never be stored as yen.
-    if ((r.error = CurrencyProblem(text, upper))) return r;
-
-    size_t pos = 0;
+    if ((r.error = CurrencyProblem(Block{text, tags}))) return r;
+
     int lineNo = 1;
     size_t counted = 0;
-    while ((pos = upper.find("<STMTTRN>", pos)) != std::string::npos) {
-        size_t end = upper.find("</STMTTRN>", pos);
-        const size_t next = upper.find("<STMTTRN>", pos + 9);
-        if (end == std::string::npos || (next != std::string::npos && next < end)) end = next;
-        if (end == std::string::npos) end = upper.size();
-        lineNo += static_cast<int>(std::count(text.begin() + counted, text.begin() + pos, '\n'));
-        counted = pos;
-
-        const std::string_view block = std::string_view(text).substr(pos, end - pos);
-        const std::string upperBlock = upper.substr(pos, end - pos);
+    for (size_t first = FindTag(tags, "STMTTRN"); first < tags.size();) {
+        // The end tag may be missing: the next transaction then ends this one, or the file does.
+        size_t last = first + 1;
+        while (last < tags.size() && tags[last].name != "STMTTRN" && tags[last].name != "/STMTTRN") ++last;
+        const size_t at = tags[first].at;
+        const size_t end = last < tags.size() ? tags[last].at : text.size();
+        lineNo += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+
+        const Block block{std::string_view(text).substr(0, end), std::span(tags).subspan(first, last - first)};
         StatementLine line;
         line.sourceLine = lineNo;
-        const std::string posted = ElementValue(block, upperBlock, "DTPOSTED");
+        const std::string posted = ElementValue(block, "DTPOSTED");
         line.dateText = posted;
         if (posted.size() >= 8) line.date = ReadStatementDate(posted.substr(0, 8));
-        std::string amount = ElementValue(block, upperBlock, "TRNAMT");
+        std::string amount = ElementValue(block, "TRNAMT");
         line.amountText = amount;
         // OFX allows a comma as the decimal mark; it has no thousands separators.
         if (amount.find('.') == std::string::npos) std::replace(amount.begin(), amount.end(), ',', '.');
         if (std::optional<Money> v = ParseAmount(amount); v && *v != std::numeric_limits<Money>::min()) {
             line.outflow = -*v;
         }
-        line.description = ElementValue(block, upperBlock, "NAME");
-        line.memo = ElementValue(block, upperBlock, "MEMO");
+        line.description = ElementValue(block, "NAME");
+        line.memo = ElementValue(block, "MEMO");
         NoteWhatCouldNotBeRead(line);
-        if (line.problem == ImportProblem::None && InOtherCurrency(block, upperBlock))
+        if (line.problem == ImportProblem::None && InOtherCurrency(block))
             line.problem = ImportProblem::NotYen;
         r.lines.push_back(std::move(line));
-        pos = end;
+        first = FindTag(tags, "STMTTRN", last);
     }
     if (r.lines.empty()) r.error.problem = ImportProblem::NoTransactions;
     return r;
